When the runner takes off on a flypack or a spring jump while the pursuers are still close behind from the intro, they keep running there as if nothing had happened, until the intro chase time runs out. They should start falling back as soon as the runner leaves the track, since a chase on foot makes no sense then. Runs without a take-off during the intro chase should play as they do today.

The intro chase is a fixed wait. `IntroChase` yields until `_game->IsInRunningMode()` holds, and then waits `introChaseTime` seconds. Neither step looks at whether the runner is still on the track. `Update` doesn't help either, because it only reacts to pursuers that are already `caught` while the game is in running mode. A headstart or a spring jump taken early in the run therefore leaves the guard and his dog close behind a runner who is up in the air.

With the default `introChaseTime` of 2.5, suppose the runner takes off 0.5 seconds after running mode begins. Under the present lines the pursuers stay close for another 2 seconds, because the wait keeps counting during the flight. The other case is worse: if flypack mode starts before the routine has seen a running-mode frame, the first loop probably waits through the whole flight, since flypack and running are separate modes of the game. An 8-second flight then costs those 8 seconds plus another 2.5 after it. With the new check, both cases begin the fall-back at the first `Update` that finds the game in flypack or spring-jump mode.

I put the check in `Update` instead of in the routine. Inside `IntroChase` I would have to replace the single `WaitForSeconds` with a loop that keeps its own clock, and test the mode in both of its phases. `Update` already watches the game's mode on behalf of the pursuers, and one test there covers both phases. The routine has to be stopped as well: if it were left running, it would ask for a second fall-back later, perhaps after a stumble has brought the pursuers in again. I call `ResetCatchUp` and not `HideAndWaitFar`, because the pursuers are in view at that moment and should drop behind gradually instead of vanishing.

The condition starts with `_introChase`, which is nonzero only while the routine is pending. Clearing it in the same step means `ResetCatchUp` is called once per take-off and not on every frame of the flight. `ChasesThisRun` comes next: it keeps race games out and also guarantees that `_guard` and `_game` are set before either is dereferenced. If the caught check above has just put the pursuers away, `_introChase` is already 0 and the new part does nothing. I leave the stumble window out of this, because the end of that window has its own event, and power-ups are meant to cancel a stumble, so that path probably sends the pursuers back already.

A test should start an intro, enter running mode, switch to flypack mode before `introChaseTime` has passed, and check that the pursuers are falling back after the next frame. The same test should hold for a spring jump, and for a flight that begins before running mode is seen. A run that stays in running mode must still keep them close for the full `introChaseTime`. It is also worth checking that a stumble after landing brings them in and that no leftover intro routine sends them away early.

@@ -82,10 +82,28 @@
     return _guard && _game && _game->GameManager() == _manager && !_game->IsInRaceGame();
 }
 
+namespace {
+
+// The runner is off the track, where pursuers on foot cannot follow.
+bool IsCarriedAloft(const Game& game) {
+    return game.IsInFlypackMode() || game.IsInSpringJumpMode();
+}
+
+} // namespace
+
 void GuardChase::Update() {
     // Caught pursuers while the game is in running mode mean that the run goes on after a catch,
     // so they are put away.
     if (_guard && _guard->caught && _game && _game->IsInRunningMode()) HideAndWaitFar();
+    // A take-off during the intro chase ends it early: the pursuers fall back at once instead of
+    // waiting for the rest of introChaseTime. The pending routine is the condition, so they are
+    // sent back once per take-off and not on every frame of the flight.
+    if (!_introChase || !ChasesThisRun() || !IsCarriedAloft(*_game)) return;
+    // Stopped first: left running, it would send them back again later, perhaps in the middle of
+    // a stumble's chase.
+    StopRoutine(_introChase);
+    _introChase = 0;
+    _guard->ResetCatchUp();
 }
 
 void GuardChase::HideAndWaitFar() {
@@ -114,6 +132,8 @@
 }
 
 engine::Routine GuardChase::IntroChase() {
+    // Neither wait looks for a take-off: Update does, and stops this routine when the runner
+    // leaves the track during either of them.
     while (_game && !_game->IsInRunningMode()) co_yield engine::Routine::NextFrame;
     // Counted from the first frame in running mode, not from the intro's start: with a time of 2,
     // a 3-second intro keeps them close for about 5 seconds.
